When an account screen test fails, nothing shows what was on the screen: the alerts and the window are gone by the end of teardown, and a picture exists only if the test asked for one. A failed test should print its top screen, visible texts and HUD texts, and also leave a picture named after the test when PMQ_SCREENSHOT_DIR is set. A push that does not arrive should print the same details at that moment. Screenshots should also work when the folder does not exist yet, and a picture that cannot be written should be mentioned.

Most checks on these screens come down to a boolean. When `push` fails, the assertion only says that `waitUntilTop(host, screen)` was false. It does not say which screen was on top instead, or whether the screen carried a message that explains it. The reader has to run the test again and watch it, which is little help when the failure does not repeat.

The fixture itself destroys the evidence. `TearDown` clears the server's handler, then dismisses every visible alert, and its own comment says that the window is destroyed after that. `saveScreenshot` can record the window, but it runs only where a test calls it. Several tests do so at a fixed step, such as the login and registration forms, so an assertion that fails elsewhere leaves no picture of the moment that matters.

`TearDown` is therefore the right place to collect this. GoogleTest runs it after a failed body, and also after a fatal failure in `SetUp`, and `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures. The order matters, though. The handler has to be cleared first, because it may read locals of a test body that has already returned. The report has to come before the loop over `Alert::visibleAlerts()`, because an unexpected alert is often the very reason for the failure. So it goes exactly between those two steps.

For the content I use `ScreenDriver`, which the fixture already relies on for waiting. Its `topViewController()` looks inside a navigation stack, whereas the one on `Window` stops at the root or the last presented controller, and that would probably name the navigation controller in most tests. `visibleTexts()` gives the texts in painting order, which should include those of an alert, since alerts are overlays of the same window. `Hud::shownTexts()` adds the messages that have already faded, and these are what a failed `hudShown` needs. A title alone can be empty, so I print the class name beside it.

The other option is to attach a message to each assertion in the tests. That repeats the same expression in many files and still misses the next assertion that somebody writes. `push` is the one exception worth making here. Its `ASSERT_TRUE` returns from `push` only, so the test body carries on unless it checks for the failure, and by teardown the screen may look different. I stream the same description into that assertion. GoogleTest evaluates the streamed text only when the assertion fails, so a successful push pays nothing for it.

The picture's name comes from the running test's suite and name, prefixed with `failed-` so that it does not collide with names like `login` that tests choose themselves. Parameterised tests have slashes in both parts. A suite `Formats/LoginTest` with a test `Rejects/2` would otherwise point into subfolders that do not exist. With slashes turned into hyphens, the file is `failed-Formats-LoginTest-Rejects-2.png`. A repeated run of the same test overwrites its earlier picture, which is acceptable because the text output of each run remains.

`saveScreenshot` needs attention too, because it discards the result of `save`. Suppose PMQ_SCREENSHOT_DIR is `shots`, that folder does not exist, and a test calls `saveScreenshot` with `login`. Today `save` cannot open `shots/login.png`, returns false, and nobody learns of it. With the change, `QDir().mkpath` makes `shots` first and the picture is written. If the path still cannot be used, for instance because `shots` is a regular file, a warning names `shots/login.png`. This also applies to the tests that already take screenshots, and I consider it an improvement for them.

An unwritten picture must not fail a test, so it is a warning and not an assertion. A check on the screen's behaviour should not turn red because of a full disk. For the same reason the report itself goes out through `qInfo` instead of `ADD_FAILURE`, which would add a second failure to the count and blur the real one. The text does not depend on the environment variable, so a run without a screenshot folder still gets it.

Two edge cases shape the condition in `TearDown`. The window may already be gone if a test destroyed it, and a `ScreenDriver` built with a null window falls back to the key window, which could describe the wrong thing. I therefore report only while `window` is set, matching the check that `saveScreenshot` already makes. When no controller is on top, the description says `none` instead of dereferencing a null pointer.

Passing tests keep their teardown sequence, because the new block is skipped when `HasFailure()` is false. The behaviour worth pinning down is that a deliberately failing test with an open alert yields a picture with that alert still in it, and that a missing folder is created. The first needs a test that is expected to fail, which does not belong among the ordinary account tests, so I would check it by hand with a temporary wrong expectation.

@@ -2,8 +2,9 @@
  * Test fixture for account screens. `SetUp` resets the client's state, points storage at the
  * fixture's server, registers the login screen and shows a window whose root is a navigation
  * controller. The helpers drive widgets with QTest and read back HUD texts. `TearDown` undoes this
- * in order: it clears the server's handler, dismisses alerts, destroys the window and processes
- * events, then resets the shared singletons.
+ * in order: it clears the server's handler, reports what a failed test left on the screen (with a
+ * screenshot when a folder is set), dismisses alerts, destroys the window and processes events,
+ * then resets the shared singletons.
  */
 #include "AccountScreenFixture.h"
 
@@ -18,7 +19,38 @@
 #include "platform/Timer.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QJsonObject>
+
+namespace {
+
+// What `window` shows, for the output of a failed check: the top screen (class and title), the
+// texts in view and the HUD texts shown so far.
+QString whatIsShown(Window *window)
+{
+    const ScreenDriver driver(window);
+    const QString separator = QStringLiteral(" | ");
+    QString screen = QStringLiteral("none");
+    if (const ViewController *top = driver.topViewController())
+        screen = QString::fromLatin1(top->metaObject()->className()) + QLatin1Char(' ') + top->title();
+    return QStringLiteral("  top screen: ") + screen
+        + QStringLiteral("\n  visible texts: ") + driver.visibleTexts().join(separator)
+        + QStringLiteral("\n  HUD texts: ") + Hud::shownTexts().join(separator);
+}
+
+// The screenshot name of the running test once it failed: "failed-<suite>-<test>".
+QString failedTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(test->test_suite_name())
+        + QLatin1Char('-') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would point into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+} // namespace
 
 void AccountScreenFixture::SetUp()
 {
@@ -41,6 +73,12 @@
 {
     // What a test's handler reads is the fixture's: no call of it may outlive the test.
     server.setHandler({});
+    // A failed test reports its screen now, while the alerts and the window are still there.
+    if (HasFailure() && window) {
+        const QString name = failedTestName();
+        qInfo().noquote() << name + QStringLiteral(" ended with\n") + whatIsShown(window.get());
+        saveScreenshot(name);
+    }
     // Alerts are dismissed before the window that hosts them is destroyed.
     for (Alert *alert : Alert::visibleAlerts())
         alert->dismiss();
@@ -92,7 +130,8 @@
 {
     host->pushViewController(screen, false);
     // Pushes without animation and fails unless the screen becomes the top one in time.
-    ASSERT_TRUE(waitUntilTop(host, screen));
+    // The test body goes on after a failure here, so the screen is described at once.
+    ASSERT_TRUE(waitUntilTop(host, screen)) << "On the screen:\n" << whatIsShown(window.get()).toStdString();
 }
 
 void AccountScreenFixture::signIn(const QString &userName, const QString &phone, const QString &sessionId)
@@ -122,6 +161,9 @@
     // Without the environment variable, or once the window is gone, no screenshot is written.
     if (folder.isEmpty() || !window)
         return;
-    // The file is saved as `<folder>/<name>.png`.
-    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // The file is saved as `<folder>/<name>.png`; the folder is made when it does not exist yet.
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // A picture that cannot be written is mentioned, but fails no test.
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning().noquote() << "Screenshot not written:" << path;
 }
